The editor's display code does not have one definition of which envelope a parameter belongs to, or what it sets there. The volume/filter choice is repeated wherever a curve is drawn, a time is formatted or a display envelope is updated, and the attack-to-duration offsets are decoded in two places as bare numbers. Changing an envelope's parameters means finding each of these places and keeping them in agreement. Please rework this so that the membership and the meaning of each envelope parameter are settled once. Curves, time texts, the set of refreshed texts and the display envelopes must come out as today.

The display steps keep asking two questions about a parameter index: which of the two envelopes it belongs to, and what it sets there. The present lines have no shared answer. EnvelopeShownBy answers the first question with 0, 1 or -1, while ApplyDisplayEnvelopes works it out again with its own pair of range comparisons. The second question is answered by subtracting the attack index and comparing the result with bare numbers, once when a time is formatted and once when a setter is chosen.

The duplication goes further than the ranges. UpdateEnvelopeDisplay already knows how to fill one envelope's points and mark its curve, yet the kParamAdsrShape branch of UpdateSynthDisplays writes out the same work for both envelopes by hand. The choice between volumeEnvelopeDisplay and filterEnvelopeDisplay also appears as a separate conditional in UpdateEnvelopeDisplay, in the time text and in ApplyDisplayEnvelopes.

Nothing here gives a wrong result today. The weakness is that agreement between these places rests on whoever touches them next. If a parameter were inserted between attack and decay, the offsets in the time text and in the setter switch would both have to move, and nothing in the code connects them. A mistake in one of them would show a time that does not match the curve drawn beside it.

I therefore want a single function that takes an index and returns both answers together. EnvelopeRoleOf returns the envelope number and an EnvelopePart, which is attack, decay, sustain, release, duration, amount or none. The indices it compares against sit in a small constexpr table with one row per envelope, holding the attack, the duration and the amount. Each consumer then reads the field it needs and does no index arithmetic of its own.

The five segment parts are derived from the offset within the range, so the enumerators have to stand in parameter order, and I say so in the comment. The present setter switch treats offset 4 and anything beyond it as the time scale. I keep that rule by limiting the offset to kDuration before the cast. This also guarantees that the cast never produces kAmount or kNone by accident.

The amount needs separate care. EnvelopeShownBy counts it as a member of its envelope, because a change of amount redraws the curve, whereas ApplyDisplayEnvelopes ignores it, because the display envelope holds no amount. With a separate kAmount part both facts survive: the drawing step sees a valid envelope number, and the setter switch has an explicit case that does nothing.

A table of pointers to members would be the obvious way to choose the setter. The existing comment rules it out, since it says that g++'s bounds sanitizer misreads indices into such tables. I keep the switch and its comment and only replace the numeric labels with the named parts. My new table holds plain int values, so that warning does not apply to it.

Choosing the display envelope becomes EnvelopeDisplayOf, a small template over the editor type. FormatValueText is const and needs a const AdsrEnvelope, while ApplyDisplayEnvelopes calls setters and needs a mutable one, and one template covers both without a const_cast. It reads two members that SynthEditor declares public, so the header needs no new declaration. As in UpdateEnvelopeDisplay today, any number other than the volume envelope's selects the filter envelope.

As a first example, take index kParamFilterAttack with x at 0.4. At present volume is false and filter is true, the offset is 0, and SetAttack(0.4) is called on filterEnvelopeDisplay. With the new lines the first table row does not match, the second yields envelope 1 with kAttack, and the same setter runs on the same object. For kParamEnvAmount the present range tests both fail and the function returns early. The new role is envelope 0 with kAmount, and the switch leaves both display envelopes alone.

The second example is a time text. For kParamEnvAttack, with an attack length of 22050 samples at a rate of 44100, the present code computes segment 0, takes AttackRate and prints 0.500 s. SegmentSeconds gets kAttack, performs the same division and returns 0.5, which goes through the same format string. Any part other than attack and decay still reads the release length, as the present conditional does for every offset besides 0 and 1.

In FollowsChangeOf the rule stays as it is: a time or amount text follows any parameter of its own envelope. It would be tempting to use the new parts to refresh fewer texts, for instance to leave the decay text alone when only the attack moves. That would change which controls are written on a parameter change, so it deserves a decision of its own. The check for a non-negative envelope number also stays, because otherwise two parameters outside both envelopes would compare equal at -1.

The shape branch now calls UpdateEnvelopeDisplay twice. The only difference is the order of the steps: the volume curve is marked before the filter points are filled, whereas today both arrays are filled before either curve is marked. Each mark still comes after its own curve's points are written, and the two curves paint separate arrays, so the picture is the same. Mark also keeps skipping curves that were not built.

These steps can run on the audio thread, as the comment about automation at the top of the code says, so the lookup must not allocate. It walks two constexpr rows and returns a two-field struct by value, and the helpers add no strings or containers with dynamic storage. The one new include is for std::array, which the table uses.

A test should pin the mapping through public behaviour. Applying each parameter from attack to duration on one envelope should alter that display envelope and leave the other untouched, and applying an amount should alter neither. The time texts for attack, decay and release should equal their lengths divided by the sample rate, for both envelopes. A change of kParamAdsrShape should refill both point arrays, each scaled by its own amount. The tests already call FormatValueText directly, so the text checks fit in beside those calls.

@@ -2,6 +2,7 @@
 // run under the plug-in mutex, on the audio thread too during automation: they format into stack
 // buffers and write only into controls' fixed text buffers, point arrays and atomic flags.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -42,14 +43,67 @@
   return lastForOthers ? names.back() : names.front();
 }
 
-// The envelope (0 volume, 1 filter) whose times and amount a change of parameter index redraws, or -1.
-int EnvelopeShownBy(int index) {
-  // Each envelope's attack-to-duration parameters must form one contiguous index range; the amount
-  // lies outside that range and is matched on its own.
-  if ((index >= kParamEnvAttack && index <= kParamEnvDuration) || index == kParamEnvAmount) return 0;
-  if ((index >= kParamFilterAttack && index <= kParamFilterDuration) || index == kParamFilterEnvAmount)
-    return 1;
-  return -1;
+// The editor's two envelopes, as the display steps number them, and the number for neither.
+constexpr int kNoEnvelopeNumber = -1;
+constexpr int kVolumeEnvelopeNumber = 0;
+constexpr int kFilterEnvelopeNumber = 1;
+
+// What a parameter sets in its envelope. Attack to duration stand in parameter order, since
+// EnvelopeRoleOf derives them from the index.
+enum class EnvelopePart { kAttack, kDecay, kSustain, kRelease, kDuration, kAmount, kNone };
+
+// The parameters of one envelope. Attack to duration must form one contiguous index range; the
+// amount lies outside that range and is matched on its own.
+struct EnvelopeParamRange {
+  int attack;
+  int duration;
+  int amount;
+};
+
+// By envelope number.
+constexpr std::array<EnvelopeParamRange, 2> kEnvelopeParamRanges = {{
+    {kParamEnvAttack, kParamEnvDuration, kParamEnvAmount},
+    {kParamFilterAttack, kParamFilterDuration, kParamFilterEnvAmount},
+}};
+
+struct EnvelopeRole {
+  int envelope;
+  EnvelopePart part;
+};
+
+// The envelope that parameter index belongs to and what it sets there; kNoEnvelopeNumber and kNone
+// for a parameter of neither envelope.
+EnvelopeRole EnvelopeRoleOf(int index) {
+  for (int envelope : {kVolumeEnvelopeNumber, kFilterEnvelopeNumber}) {
+    const EnvelopeParamRange& range = kEnvelopeParamRanges[static_cast<size_t>(envelope)];
+    if (index == range.amount) return {envelope, EnvelopePart::kAmount};
+    if (index >= range.attack && index <= range.duration) {
+      // Offset 4 and beyond are the duration.
+      const int offset = std::min(index - range.attack, static_cast<int>(EnvelopePart::kDuration));
+      return {envelope, static_cast<EnvelopePart>(offset)};
+    }
+  }
+  return {kNoEnvelopeNumber, EnvelopePart::kNone};
+}
+
+// The editor's own copy of an envelope, const for a const editor; any number but the volume
+// envelope's gives the filter envelope.
+template <class Editor>
+auto& EnvelopeDisplayOf(Editor& editor, int envelope) {
+  return envelope == kVolumeEnvelopeNumber ? editor.volumeEnvelopeDisplay : editor.filterEnvelopeDisplay;
+}
+
+// The length of an envelope segment in seconds, so 22050 samples at 44100 give 0.5. Any part but
+// attack and decay gives the release.
+double SegmentSeconds(const Quillfen::AdsrEnvelope& display, EnvelopePart part) {
+  switch (part) {
+    case EnvelopePart::kAttack:
+      return display.AttackRate() / display.SampleRate();
+    case EnvelopePart::kDecay:
+      return display.DecayRate() / display.SampleRate();
+    default:
+      return display.ReleaseRate() / display.SampleRate();
+  }
 }
 
 // Whether the text of parameter shown follows a change of parameter index: its own, the other
@@ -59,10 +113,12 @@
   if (shown == index) return true;
   switch (kParameterTable[static_cast<size_t>(shown)].text) {
     case ValueText::kEnvelopeTime:
-    case ValueText::kEnvelopeAmount:
+    case ValueText::kEnvelopeAmount: {
       // Checking that index belongs to an envelope keeps a -1 on both sides from counting as a
       // match.
-      return EnvelopeShownBy(index) >= 0 && EnvelopeShownBy(index) == EnvelopeShownBy(shown);
+      const int envelope = EnvelopeRoleOf(index).envelope;
+      return envelope >= 0 && envelope == EnvelopeRoleOf(shown).envelope;
+    }
     case ValueText::kCurveInterpolation:
       return index == kParamDistortionLoudness;
     default:
@@ -107,15 +163,12 @@
       default:
         break;
     }
-  } else if (EnvelopeShownBy(index) >= 0) {
-    UpdateEnvelopeDisplay(EnvelopeShownBy(index));
+  } else if (const int envelope = EnvelopeRoleOf(index).envelope; envelope >= 0) {
+    UpdateEnvelopeDisplay(envelope);
   } else if (index == kParamAdsrShape) {
-    // The shape is shared by both envelopes, so both are redrawn, each scaled by its own live
-    // amount.
-    volumeEnvelopeDisplay.FillDisplay(volumeEnvelopePoints.data(), sources.liveParameters.EnvAmount);
-    filterEnvelopeDisplay.FillDisplay(filterEnvelopePoints.data(), sources.liveParameters.FilterEnvAmount);
-    Mark(volumeEnvelopeCurve);
-    Mark(filterEnvelopeCurve);
+    // The shape is shared by both envelopes, so both are redrawn.
+    UpdateEnvelopeDisplay(kVolumeEnvelopeNumber);
+    UpdateEnvelopeDisplay(kFilterEnvelopeNumber);
   } else if (index >= kParamPitchOnOff && index <= kParamPitchDown) {
     sources.notePool.pitchEnvelope.FillDisplay(pitchEnvelopePoints.data());
     Mark(pitchEnvelopeCurve);
@@ -136,12 +189,12 @@
 }
 
 void SynthEditor::UpdateEnvelopeDisplay(int envelope) {
-  // Envelope 0 is the volume envelope and any other number the filter envelope; each is drawn at
-  // its own live amount.
-  const bool volume = envelope == 0;
-  const Quillfen::AdsrEnvelope& display = volume ? volumeEnvelopeDisplay : filterEnvelopeDisplay;
+  // Any number but the volume envelope's draws the filter envelope, as in EnvelopeDisplayOf; each is
+  // drawn at its own live amount.
+  const bool volume = envelope == kVolumeEnvelopeNumber;
   const double amount = volume ? sources.liveParameters.EnvAmount : sources.liveParameters.FilterEnvAmount;
-  display.FillDisplay((volume ? volumeEnvelopePoints : filterEnvelopePoints).data(), amount);
+  double* points = (volume ? volumeEnvelopePoints : filterEnvelopePoints).data();
+  EnvelopeDisplayOf(*this, envelope).FillDisplay(points, amount);
   Mark(volume ? volumeEnvelopeCurve : filterEnvelopeCurve);
 }
 
@@ -269,15 +322,10 @@
       std::snprintf(out, size, "%3.1f%% / %3.1f%%", (1.0 - x) * 100.0, x * 100.0);
       break;
     case ValueText::kEnvelopeTime: {
-      const bool volume = EnvelopeShownBy(index) == 0;
-      const Quillfen::AdsrEnvelope& display = volume ? volumeEnvelopeDisplay : filterEnvelopeDisplay;
-      // Offset 0 shows attack, 1 shows decay and any other offset shows release. Dividing by the
-      // display envelope's sample rate gives seconds, so 22050 at 44100 reads 0.500 s.
-      const int segment = index - (volume ? kParamEnvAttack : kParamFilterAttack);
-      const double length = segment == 0   ? display.AttackRate()
-                            : segment == 1 ? display.DecayRate()
-                                           : display.ReleaseRate();
-      std::snprintf(out, size, "%3.3f s", length / display.SampleRate());
+      // Half a second reads 0.500 s.
+      const EnvelopeRole role = EnvelopeRoleOf(index);
+      const Quillfen::AdsrEnvelope& display = EnvelopeDisplayOf(*this, role.envelope);
+      std::snprintf(out, size, "%3.3f s", SegmentSeconds(display, role.part));
       break;
     }
     case ValueText::kEnvelopeVelocity:
@@ -386,32 +434,34 @@
 void SynthEditor::ApplyDisplayEnvelopes(int index, double x) {
   // Keeps the editor's own envelope copies, which the curves and time texts read, in step with the
   // parameters; UpdateSynthDisplays draws whatever was last set here.
-  const bool volume = index >= kParamEnvAttack && index <= kParamEnvDuration;
-  const bool filter = index >= kParamFilterAttack && index <= kParamFilterDuration;
   if (index == kParamAdsrShape) {
     volumeEnvelopeDisplay.SetShape(x);
     filterEnvelopeDisplay.SetShape(x);
   }
-  if (!volume && !filter) return;
-  Quillfen::AdsrEnvelope& display = volume ? volumeEnvelopeDisplay : filterEnvelopeDisplay;
-  // Attack, decay, sustain, release and duration, in parameter order, as the voices' envelopes. A switch
-  // rather than a table of member pointers: g++'s bounds sanitizer misreads indices into such tables.
-  switch (index - (volume ? kParamEnvAttack : kParamFilterAttack)) {
-    case 0:
+  const EnvelopeRole role = EnvelopeRoleOf(index);
+  if (role.envelope < 0) return;
+  Quillfen::AdsrEnvelope& display = EnvelopeDisplayOf(*this, role.envelope);
+  // The same parts as the voices' envelopes. A switch rather than a table of member pointers: g++'s
+  // bounds sanitizer misreads indices into such tables.
+  switch (role.part) {
+    case EnvelopePart::kAttack:
       display.SetAttack(x);
       break;
-    case 1:
+    case EnvelopePart::kDecay:
       display.SetDecay(x);
       break;
-    case 2:
+    case EnvelopePart::kSustain:
       display.SetSustain(x);
       break;
-    case 3:
+    case EnvelopePart::kRelease:
       display.SetRelease(x);
       break;
-    // Offset 4 and beyond set the time scale.
-    default:
+    case EnvelopePart::kDuration:
       display.SetTimeScale(x);
+      break;
+    // The display envelope holds no amount; the drawing reads it from the live record.
+    case EnvelopePart::kAmount:
+    case EnvelopePart::kNone:
       break;
   }
 }
